Windows that come in together, as from a job file, get tabs that have no view until they are first shown. The main window tests hardly touch that state: they add tabs one at a time, each current at once, and then ask for views in a way that creates a missing one. A fault in waiting tabs could therefore go unnoticed. Cover them: joining beside a current tab, first showing with the controls following, taking a removed tab's place, clearing all tabs, and the job text. Where a new, copied or imported tab is checked, confirm whether its view already exists.

The tab set has two ways of holding a window. A tab that has been shown has an ElevationView, and that view owns the window. A tab that has not been shown yet has only the window, which the tab set itself owns. WindowSet::addWindows() creates tabs of the second sort, while addNewWindow() always produces a current tab.

The tests around the tab set build their tabs with addNewWindow(). loadWindowsConnectsNoOtherWindow(), for instance, calls it for W1, W2 and W3, so each of the three has been current once before the clearing starts. The import in unitsButtonFollowsTheCurrentWindow() is different, because it brings two windows at once. Even there, nothing says that the second window is without a view when the loop first goes to it.

The second weakness is how the tests reach a view. firstTabConnectsTheMainWindow() takes it from tabs()->view(0), and copyWindowMakesACurrentCopy() goes through tabs()->view(1). That accessor makes the view if the tab has none. The test would therefore repair the very state it ought to report. madeView() answers the same question without side effects, since it returns null when no view has been made.

Take the first tab as an example. Suppose addNewWindow() left W1 without a view. With view(0), a view is made on the spot, view->window() is W1, and the comparison with currentWindow() can still hold. With madeView(0), the pointer is null and QVERIFY(view) stops the test there. In the program as it should be, both calls return the same view, so the following checks keep their meaning.

To set up waiting tabs I want a helper in the fixture next to tabs(). addWaiting() makes a Window for each name, gives it its ID and series, and passes them all to addWindows() in one call. It returns the windows, so a test can hold them without asking the tab set for a view. Importing a job file would also give waiting tabs, but then names, series and counts would be those of the fixture file, and the tests could not choose them. The helper needs a running main window, so the comment on m_framor has to name it among the functions that depend on startFramor().

The first new test pins down the joining itself. W1 is current with series SP, then W2 and W3 of series SQ join. The list of windows must be W1, W2, W3, the titles must match, and neither new tab may have a view. No currentWindowChanged signal may go out, and the series label must still read SP. If joining made W2 current, the signal count and the label would both show it.

The same test then asks for the view of tab 2 on purpose. That is the documented way to get one early, and it must return a view on W3's window without moving the current tab or making a view for tab 1. Index 3 has no tab, so it must give null. I keep this together with the joining because the setup is identical.

The second new test covers the tab change that makes the view. Here order matters: the controls read the zoom from the view, so the view has to exist by the time the window is connected. W2 is given a count of 4 while it waits, and W1's zoom is set to 300. After the change the count box must read 4, the palette must list QV-1, and the slider must equal the new view's own scaleValue(). I compare with the view instead of a fixed number, because the default zoom is not what this test is about.

It then moves the controls. A slider value of 500 and a count of 7 must reach W2, while W1 stays at 300 and 1. Going back to tab 0 and again to tab 1 must find the same ElevationView with 500 and 7 in the controls. A view made anew on each showing would lose the zoom, and the pointer comparison catches that directly.

Removing the current tab is the other way a waiting tab comes to be shown, and no setCurrentIndex() call is involved. With W1 current at index 0 and W2 waiting at index 1, removeWindow() leaves W2 at index 0. The index number is the same before and after, although the window is a different one, which makes this a good case to hold. W2 must have its view, and a count of 3 set in the box must arrive in it. A second removeWindow() must then delete the view and the window together, since ownership has passed to the view.

Clearing all tabs has to delete windows under both kinds of ownership. loadWindowsRemovesEveryTab() holds two windows that have views, so I add W3 as a waiting one and require its QPointer to be null as well. If only views were deleted, W3 would survive and its pointer would stay set.

loadWindowsConnectsNoOtherWindow() becomes data driven with a row for each state. In the first row all three tabs have been current, as today. In the second, W2 and W3 have never been shown. Both rows expect exactly one signal, carrying null. If W1 went first, the set would have to show W2 merely to delete it, and the count would be at least 2. The setCurrentIndex(0) call changes nothing in the second row, where tab 0 is already current, and the spy is still created after it.

The job text needs its own check, because a window missing from it would be lost on saving. With W1 shown and W2 and W3 waiting, jobToXml() must contain the three quoted names in tab order. Searching for the name in quotes avoids relying on the attribute's name, and requiring each position to lie beyond the previous one checks presence and order together. Afterwards tabs 1 and 2 must still be without views, since writing a window should not cost one.

Finally, the existing test of the units button gets two checks after the import: tab 0 has its view and tab 1 does not. Its loop begins with tab 1, so these checks establish that the first click happens on a tab shown for the first time. The expectations about joining, showing and ownership follow what WindowSet documents. That jobToXml() goes through the windows and not through the views is an inference, though probably a safe one given that Window writes its own XML.

@@ -4,10 +4,11 @@
  * run, while each test function builds its main window itself and has it and the current job
  * cleared afterwards. Most tests call startFramor(), add tabs by name and series through
  * WindowSet, and then read the palettes, slider, count box or units button that the new current
- * tab has refilled. Glass labels take a second path: they come from the current job's glassTypes,
- * change through a palette's context menu and editor, and go back into that list. The helpers in
- * the unnamed namespace act as the user would, since menus, editors and dialogs are reached by
- * events and not by direct calls.
+ * tab has refilled. Some tests add windows all at once instead, as tabs that wait without a view
+ * until they are first shown. Glass labels take a path of their own: they come from the current
+ * job's glassTypes, change through a palette's context menu and editor, and go back into that
+ * list. The helpers in the unnamed namespace act as the user would, since menus, editors and
+ * dialogs are reached by events and not by direct calls.
  */
 #include "app/Framor.h"
 #include "app/ListWidget.h"
@@ -122,9 +123,9 @@
     Q_OBJECT
 
 private:
-    // Null until startFramor() runs and again after cleanup(), so tabs(), showFramor() and
-    // placeholder() may be called only after startFramor(). Tests of the bare form use a local
-    // Framor and leave this one null.
+    // Null until startFramor() runs and again after cleanup(), so tabs(), addWaiting(),
+    // showFramor() and placeholder() may be called only after startFramor(). Tests of the bare
+    // form use a local Framor and leave this one null.
     std::unique_ptr<Framor> m_framor;
 
     // A main window past the catalogue chain's end, as the program has it before a job loads.
@@ -134,6 +135,21 @@
         m_framor->startup();
     }
     WindowSet *tabs() const { return m_framor->windowSet(); }
+    // Adds the windows in one go, as those of a job file join. Beside a current tab they wait
+    // without a view, so a test reaches them through the returned list and not through view(),
+    // which would make one.
+    QList<Window *> addWaiting(const QStringList &names, const QString &series)
+    {
+        QList<Window *> windows;
+        for (const QString &name : names) {
+            auto *window = new Window;
+            window->setWindowID(name);
+            window->setSeriesName(series);
+            windows << window;
+        }
+        tabs()->addWindows(windows); // owns them from here on
+        return windows;
+    }
     // Shown and active, as the user has it.
     bool showFramor()
     {
@@ -367,7 +383,9 @@
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(tabs()->tabText(0), QStringLiteral("W1"));
-        ElevationView *view = tabs()->view(0);
+        // Not view(), which would make the view if the new tab lacked one.
+        ElevationView *view = tabs()->madeView(0);
+        QVERIFY(view);
         QCOMPARE(m_framor->currentWindow(), view->window());
         QCOMPARE(m_framor->windowList(), QList<Window *>{view->window()});
         QCOMPARE(view->window()->windowID(), QStringLiteral("W1"));
@@ -427,6 +445,69 @@
         QCOMPARE(first->window()->count(), 7);
     }
 
+    // Windows that join together have their tabs at once, but no view, and the current tab stays.
+    void joiningWindowsWaitWithoutAView()
+    {
+        startFramor();
+        tabs()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
+        Window *shown = m_framor->currentWindow();
+        QSignalSpy changes(tabs(), &WindowSet::currentWindowChanged);
+        const QList<Window *> waiting = addWaiting(QStringList{"W2", "W3"}, QStringLiteral("SQ"));
+        QCOMPARE(m_framor->windowList(), (QList<Window *>{shown, waiting.at(0), waiting.at(1)}));
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("W2"));
+        QCOMPARE(tabs()->tabText(2), QStringLiteral("W3"));
+        QVERIFY(!tabs()->madeView(1));
+        QVERIFY(!tabs()->madeView(2));
+
+        // Asking for a view makes that one alone and shows nothing.
+        ElevationView *view = tabs()->view(2);
+        QVERIFY(view);
+        QCOMPARE(view->window(), waiting.at(1));
+        QCOMPARE(tabs()->madeView(2), view);
+        QVERIFY(!tabs()->madeView(1));
+        QVERIFY(!tabs()->view(3)); // no such tab
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(m_framor->currentWindow(), shown);
+        QCOMPARE(m_framor->seriesLabel()->text(), QStringLiteral("SP"));
+    }
+
+    // The tab change itself makes the view here, and the controls need it to read the zoom.
+    void firstShowingMovesTheControls()
+    {
+        startFramor();
+        tabs()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
+        ElevationView *first = tabs()->view(0);
+        first->setScale(300);
+        Window *waiting = addWaiting(QStringList{"W2"}, QStringLiteral("SQ")).first();
+        waiting->setCount(4);
+
+        tabs()->setCurrentIndex(1);
+        ElevationView *second = tabs()->madeView(1);
+        QVERIFY(second);
+        QCOMPARE(second->window(), waiting);
+        QCOMPARE(m_framor->currentWindow(), waiting);
+        QCOMPARE(m_framor->scaleSlider()->value(), second->scaleValue());
+        QCOMPARE(m_framor->frameCountBox()->value(), 4);
+        QCOMPARE(entryTexts(m_framor->palette("VMullions")), QStringList{"QV-1"});
+
+        m_framor->scaleSlider()->setValue(500);
+        m_framor->frameCountBox()->setValue(7);
+        QCOMPARE(second->scaleValue(), 500);
+        QCOMPARE(waiting->count(), 7);
+        QCOMPARE(first->scaleValue(), 300);
+        QCOMPARE(first->window()->count(), 1);
+
+        // Shown again, the tab keeps the view it was given, with its zoom.
+        tabs()->setCurrentIndex(0);
+        QCOMPARE(m_framor->scaleSlider()->value(), 300);
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(tabs()->madeView(1), second);
+        QCOMPARE(m_framor->scaleSlider()->value(), 500);
+        QCOMPARE(m_framor->frameCountBox()->value(), 7);
+    }
+
     // The Inches / Metric button tells the current window's units, pressed for a metric one,
     // from the job's first window on; one click switches the current window's units.
     void unitsButtonFollowsTheCurrentWindow()
@@ -440,6 +521,9 @@
         QCOMPARE(windows.size(), 2);
         QVERIFY(windows.at(0)->isMetric());
         QVERIFY(!windows.at(1)->isMetric());
+        // The loop below goes to tab 1 first, so its first click is on a tab never shown before.
+        QVERIFY(tabs()->madeView(0));
+        QVERIFY(!tabs()->madeView(1));
         auto *metric = m_framor->findChild<QAction *>(QStringLiteral("actionMetric"));
         QVERIFY(metric);
         // widgetForAction() gives the button the tool bar made for the action. Clicking that, and
@@ -516,6 +600,31 @@
         QCOMPARE(placeholder()->transform(), before);
     }
 
+    // The tab that takes the removed one's place may never have been shown.
+    void removingATabShowsAWaitingOne()
+    {
+        startFramor();
+        tabs()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
+        QPointer<Window> first = m_framor->currentWindow();
+        QPointer<Window> waiting = addWaiting(QStringList{"W2"}, QStringLiteral("SQ")).first();
+
+        // The current index is 0 before and after; only the window differs.
+        tabs()->removeWindow();
+        QVERIFY(first.isNull());
+        QPointer<ElevationView> view = tabs()->madeView(0);
+        QVERIFY(view);
+        QCOMPARE(m_framor->currentWindow(), waiting.data());
+        QCOMPARE(m_framor->seriesLabel()->text(), QStringLiteral("SQ"));
+        m_framor->frameCountBox()->setValue(3);
+        QCOMPARE(waiting->count(), 3);
+
+        // The view owns the window by now, so both go together.
+        tabs()->removeWindow();
+        QVERIFY(view.isNull());
+        QVERIFY(waiting.isNull());
+        QVERIFY(!m_framor->currentWindow());
+    }
+
     void loadWindowsRemovesEveryTab()
     {
         startFramor();
@@ -523,19 +632,35 @@
         tabs()->addNewWindow(QStringLiteral("W2"), QStringLiteral("SQ"));
         QPointer<Window> first = tabs()->view(0)->window();
         QPointer<Window> second = tabs()->view(1)->window();
+        // Never shown, so no view deletes this one: the tab set has to.
+        QPointer<Window> waiting = addWaiting(QStringList{"W3"}, QStringLiteral("SP")).first();
         m_framor->loadWindows();
         QCOMPARE(tabs()->count(), 0);
         QVERIFY(first.isNull() && second.isNull());
+        QVERIFY(waiting.isNull());
         QVERIFY(!m_framor->currentWindow());
+    }
+
+    void loadWindowsConnectsNoOtherWindow_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("every tab shown before") << false;
+        QTest::newRow("the others never shown") << true;
     }
 
     // Clearing the tabs connects none of the other windows on the way: the first stays
     // current until it goes last.
     void loadWindowsConnectsNoOtherWindow()
     {
-        startFramor();
-        for (const char *name : {"W1", "W2", "W3"})
-            tabs()->addNewWindow(QLatin1String(name), QStringLiteral("SP"));
+        QFETCH(bool, waiting);
+        startFramor();
+        tabs()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
+        if (waiting) {
+            addWaiting(QStringList{"W2", "W3"}, QStringLiteral("SP"));
+        } else {
+            tabs()->addNewWindow(QStringLiteral("W2"), QStringLiteral("SP"));
+            tabs()->addNewWindow(QStringLiteral("W3"), QStringLiteral("SP"));
+        }
         // With the first tab current, removing it before the others would make a neighbour current
         // and send a signal for it.
         tabs()->setCurrentIndex(0);
@@ -553,6 +678,25 @@
         QVERIFY(tabs()->updatesEnabled());
     }
 
+    // The job text holds the window of every tab, shown or not, and writing it makes no view.
+    void jobTextHoldsWaitingWindows()
+    {
+        replaceCurrentJob();
+        startFramor();
+        tabs()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
+        addWaiting(QStringList{"W2", "W3"}, QStringLiteral("SQ"));
+        const QString xml = m_framor->jobToXml();
+        // Each name has to come after the one before it, which also fails for a missing name.
+        qsizetype last = -1;
+        for (const char *name : {"W1", "W2", "W3"}) {
+            const qsizetype at = xml.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+            QVERIFY2(at > last, qPrintable(xml));
+            last = at;
+        }
+        QVERIFY(!tabs()->madeView(1));
+        QVERIFY(!tabs()->madeView(2));
+    }
+
     void copyWindowMakesACurrentCopy()
     {
         startFramor();
@@ -566,7 +710,9 @@
         QCOMPARE(tabs()->count(), 2);
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(tabs()->tabText(1), QStringLiteral("W1 copy"));
-        Window *copy = tabs()->view(1)->window();
+        // The copy is current at once, so its view is there without being asked for.
+        QVERIFY(tabs()->madeView(1));
+        Window *copy = tabs()->madeView(1)->window();
         QVERIFY(copy != original);
         QCOMPARE(m_framor->currentWindow(), copy);
         QCOMPARE(copy->windowID(), QStringLiteral("W1 copy"));
